The grab tests lose a streaming camera in one way: the process is killed. A real camera can also hang, still present on the network but sending and answering nothing, and no test covers that. Test a camera that freezes in mid-stream for good, holding the grab to the same exit status, loss message, time limit and summary as for a killed camera. Also test a camera that freezes for less than the frame timeout and then resumes: the grab should finish with its full frame count and report no loss. Both loss tests should also confirm that the grab was still running when the camera went silent.

The present loss test starts a fake camera on 127.0.0.5, runs a grab of 100000 frames in a thread, waits four seconds and calls `fake->Stop(SIGKILL)`. It then checks that the grab ends with status 1, that stderr names the loss, and that this happens within a time limit. This covers one way a camera can disappear, namely that its process is gone and its sockets are closed.

A hung camera is a different situation. The process still exists and its UDP socket is still bound, so requests are accepted by the kernel but never answered. The test's own comment says that orvctl times out on the next frame, asks the camera, and gets no answer. That describes a silent camera at least as well as a dead one, so I expect the same outcome for both. The expectation is still an inference until a test freezes the camera.

SIGSTOP is the natural way to freeze the fake, because it halts the whole process and leaves its sockets open. The obvious shortcut, passing SIGSTOP to `Stop`, does not work. `Stop` sends the signal and then calls `waitpid` with no options, and that call does not return for a child that is merely stopped. The test would hang right there. I therefore send the signal with `kill(fake.Pid(), signal)`, which works the same way for both signals and uses an accessor the fake already offers.

The same trap waits at the end of the test. The fake's destructor calls `Stop` with its default SIGTERM, and a stopped process does not act on SIGTERM until it is continued. The destructor would then block for ever on a frozen fake. So once the grab thread is joined, I call `fake.Stop(SIGKILL)`, which ends even a stopped process and reaps it. This has to come before the checks, because a failing `ASSERT_EQ` returns early and would otherwise run straight into the blocking destructor.

For the killed camera, this means that the child is not reaped until the grab is over. I see no harm in that, since a process that has exited has already closed its sockets, and only its entry in the process table remains. The fake also no longer needs a `unique_ptr`, because nothing in the test depends on destroying it early. A plain local object does the job, and the `<memory>` include goes with the pointer.

Both loss cases need the same thread, the same wait and the same checks, so I turn the body of the present test into a fixture member, `ExpectLossAfter`, which takes the signal, the address and the serial number. It has to be a member because it calls `Orvctl`, which is protected in the base fixture. A parameterised test would also share the body, but it would change the name of the existing test and probably need a separate suite. With a member function, `ACameraKilledMidStreamEndsTheGrabWithTheLoss` keeps its name, and the new cases join the same suite, so a filter on that suite still selects them.

The time check has a gap that I close at the same time. `seconds` is the exit time minus the time of the kill, and the only bound on it is an upper one, `1.0 + 2 * 2.5 + 1.5`, which is 7.5. Suppose the grab reports a loss by itself half a second before the signal. Then `seconds` is -0.5, and under the present lines that satisfies `EXPECT_LT`, although the signal caused nothing. With `EXPECT_GT(seconds, 0.0)` beside it, the same run fails. A run that ends 3.5 s after the signal passes both bounds.

The opposite case deserves a test as well. If a camera pauses for less than the frame timeout, the grab should carry on, and a test for permanent silence alone would not notice an orvctl that gives up too early. I freeze the fake for 500 ms against `--timeout 2000`, which leaves a wide margin on a busy machine. The pause is also short enough that it should not upset the control connection between orvctl and the camera, although that part is my assumption about the heartbeat.

The length of that grab matters, because the pause has to fall inside it. The existing comment gives about a second for discovery and then 25 frames per second, so 200 frames take about 8 s, and the grab should run until roughly nine seconds. The freeze starts at four seconds and ends at four and a half, well inside that span. The test still verifies this instead of trusting it: it records when the camera is continued and requires the grab to exit later than that.

In this test the roles of the threads are swapped. The grab runs in the test's own thread, and a small side thread freezes and continues the fake. The side thread always sends SIGCONT before it is joined, so the fake is running again when its destructor sends SIGTERM, and no SIGKILL is needed. The recorded time is read only after the join, so there is no data race.

I keep the checks of the short pause modest. The status must be 0, stderr must not contain "was lost", and the summary must count 200 frames. I do not demand that no frame is incomplete, because the freeze can strike in the middle of a frame, and the rest of its packets may then come too late. Such a frame still counts as received, so a frame count of 200 is the right thing to pin down.

Finally, a few texts have to follow the wider scope. The line printed to stdout says "after the kill", which would be wrong for a frozen camera, so it names the signal number instead. The comment on the frame count changes in the same way, and the opening comment of the file gains the two new situations. The cost is longer running time: the permanent freeze takes about as long as the kill test, and the short pause should add around ten seconds.

@@ -1,12 +1,12 @@
 // orvctl grab against fake GigE Vision cameras (arv-fake-gv-camera-0.8) in a
 // private network namespace: a camera that loses packets (its lost and
-// incomplete figures agree with the stream's counters) and a camera killed
-// while it streams (orvctl reports the loss and ends promptly).
+// incomplete figures agree with the stream's counters), a camera killed or
+// frozen while it streams (orvctl reports the loss and ends promptly) and a
+// camera that freezes for less than the timeout (the grab goes on).
 #include <signal.h>
 
 #include <chrono>
 #include <iostream>
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +19,12 @@
 using namespace orvctltest;
 using Clock = std::chrono::steady_clock;
 
-class OrvctlGrabGigE : public OrvctlProcess {};
+class OrvctlGrabGigE : public OrvctlProcess {
+protected:
+    // Starts a fake and a grab from it, sends the fake this signal while it
+    // streams and expects the grab to end promptly with the loss reported.
+    void ExpectLossAfter(int signal, const std::string& address, const std::string& serial);
+};
 
 const char kSummary[] = "<n> frames, <n> incomplete, <n> lost, frame ids <n> to <n>";
 const char kRate[] = "<f> fps, <f> MB/s (<n> bytes in <f> s)";
@@ -74,21 +79,24 @@
     EXPECT_NE(s.rate[1], "0.00");
 }
 
-TEST_F(OrvctlGrabGigE, ACameraKilledMidStreamEndsTheGrabWithTheLoss) {
-    std::unique_ptr<FakeGigECamera> fake(new FakeGigECamera("127.0.0.5", "KILL01"));
+void OrvctlGrabGigE::ExpectLossAfter(int signal, const std::string& address, const std::string& serial) {
+    FakeGigECamera fake(address, serial);
     RunResult run;
     Clock::time_point exited;
     std::thread grab([&] {
-        run = Orvctl({"--transport", "gige", "grab", "KILL01", "-n", "100000", "--timeout", "1000"});
+        run = Orvctl({"--transport", "gige", "grab", serial, "-n", "100000", "--timeout", "1000"});
         exited = Clock::now();
     });
     // Discovery takes about a second; then frames stream at 25 per second.
     std::this_thread::sleep_for(std::chrono::seconds(4));
-    fake->Stop(SIGKILL);
-    const Clock::time_point killed = Clock::now();
+    EXPECT_EQ(kill(fake.Pid(), signal), 0);
+    const Clock::time_point silenced = Clock::now();
     grab.join();
-    const double seconds = std::chrono::duration<double>(exited - killed).count();
-    std::cout << "orvctl ended " << seconds << " s after the kill\n" << run.err;
+    // A frozen fake does not act on the SIGTERM of its destructor, which
+    // would wait for ever; SIGKILL ends it, and reaps a killed one.
+    fake.Stop(SIGKILL);
+    const double seconds = std::chrono::duration<double>(exited - silenced).count();
+    std::cout << "orvctl ended " << seconds << " s after signal " << signal << "\n" << run.err;
     EXPECT_EQ(run.status, 1);
     // The wait for the next frame times out (1 s), asks the camera, gets no
     // answer (2.5 s, twice when behind a request of Aravis's heartbeat) and
@@ -96,10 +104,43 @@
     EXPECT_NE(run.err.find("was lost"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("(device lost, -1022)"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("(timeout, -1012)"), std::string::npos) << run.err;
+    EXPECT_GT(seconds, 0.0) << "the grab ended before the signal";
     EXPECT_LT(seconds, 1.0 + 2 * 2.5 + 1.5);
     const Summary s = Parse(run);
     ASSERT_EQ(s.frames.size(), 5u) << "no summary";
-    EXPECT_NE(s.frames[0], "0"); // it did stream before the kill
+    EXPECT_NE(s.frames[0], "0"); // it did stream before the signal
+}
+
+TEST_F(OrvctlGrabGigE, ACameraKilledMidStreamEndsTheGrabWithTheLoss) {
+    ExpectLossAfter(SIGKILL, "127.0.0.5", "KILL01");
+}
+
+TEST_F(OrvctlGrabGigE, ACameraFrozenMidStreamEndsTheGrabWithTheLoss) {
+    // The process and its sockets stay, but nothing is sent or answered.
+    ExpectLossAfter(SIGSTOP, "127.0.0.6", "FROZE1");
+}
+
+TEST_F(OrvctlGrabGigE, ACameraFrozenForLessThanTheTimeoutDoesNotEndTheGrab) {
+    FakeGigECamera fake("127.0.0.7", "PAUSE1");
+    Clock::time_point resumed;
+    // 200 frames take about 8 s after discovery: the pause falls among them.
+    std::thread pause([&] {
+        std::this_thread::sleep_for(std::chrono::seconds(4));
+        EXPECT_EQ(kill(fake.Pid(), SIGSTOP), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_EQ(kill(fake.Pid(), SIGCONT), 0);
+        resumed = Clock::now();
+    });
+    const RunResult run = Orvctl({"--transport", "gige", "grab", "PAUSE1", "-n", "200", "--timeout", "2000"});
+    const Clock::time_point exited = Clock::now();
+    pause.join();
+    EXPECT_TRUE(exited > resumed) << "the grab ended before the pause was over";
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("was lost"), std::string::npos) << run.err;
+    // The frame cut by the pause may be incomplete, but it counts.
+    const Summary s = Parse(run);
+    ASSERT_EQ(s.frames.size(), 5u) << "no summary";
+    EXPECT_EQ(s.frames[0], "200");
 }
 
 } // namespace
